The firearm sound and casing tests look only at the moment a sound or casing appears. If a gunshot looped forever, a casing stayed in the scene, or every shot had the same pitch, they would still pass. Please extend them so that firearm sounds are followed until they end, thrown casings are followed until they are removed, and shot pitch is shown to vary. Also cover a firearm with no clip names and one with no casing template, since both are valid set-ups. The casing without a Rigidbody should be its own test case, so that a content casing failure cannot hide it.

The present checks are good at the start of things. In the sound test a shot or a reload is followed at once by a look at the voices, and the loop body closes on two log counts. In the casing test the last check per casing is that one voice plays the clip named casing, a few frames after the throw. Nothing after those points is observed, so the whole second half of a sound's or casing's life goes untested.

That matters because the likely faults there are persistent ones. A gunshot started as a looping sound would give one voice, with a pitch in range, on the right source, and it would never stop. A casing that is thrown correctly but never destroyed would pile up with every shot. The present checks accept both.

For sounds I want an end time that comes from the voice itself, not a guessed constant. A voice's state holds its clip, how far into the clip it is and the pitch it plays at, so the time left is the clip's duration minus the elapsed time, divided by the pitch. The silent device documents exactly this rule. A small helper can take the longest such time over a set of voices, which also copes with a first shot that may or may not still be ringing.

Take a shot with a clip of 0.5 s at pitch 1.1 as an example, and assume it is the longest sound. It has about 0.455 s left when it starts. The present lines end the loop body right there, so a repeating clip passes. With the new lines the test first waits half of that, about 0.227 s, which the test world rounds to 7 frames of 1/32 s, or 0.219 s, and the source must still be sounding. It then waits the other half plus 0.1 s, which is 10 more frames. At 0.531 s in total the clip is over and the source must have no voices left. A looping clip fails there.

The halfway check has a purpose of its own. Without it, a sound that stops after one frame would satisfy the check for silence at the end. The rounding needs care, because a wait rounded to the nearest frame can overshoot by half a frame. The shot clip is already required to be longer than 0.05 s, and at the highest permitted pitch of 1.1 that still leaves more than 0.045 s. Half of that plus half a frame stays below the full length, so the check is safe even for the shortest clip the test accepts.

I put this wait after the two log counts and not before them. Those counts cover the stretch up to the reload, and I have no reason to extend what they claim to the seconds that follow. I ask about the firearm's own source and not the whole device, because other objects may make sounds while the test waits and these are not its concern.

The pitch needs a separate case. One shot with a pitch between 0.9 and 1.1 says nothing about variation, since a constant 1.0 fits that range too. Six shots with the pistol, each taken once the firearm is ready again, give enough samples to require at least two different pitches. With a constant pitch the set of observed values would hold one entry and the check would fail. With pitches such as 0.93 and 1.04 among them it holds two or more and passes.

In that case I gather the pitches of every voice playing the shot clip instead of assuming that the last voice listed is the newest. Once several shots overlap and an early one ends, its voice number may be reused, so position in the list is a weak guide. Counting a ringing shot twice does no harm, because a one-shot keeps the pitch it started with and the set stores it once. I refill the magazine before each shot so that the result does not depend on how many bullets the content gives the pistol.

The quiet set-ups are valid too: the weapon documents an empty clip name as silent and an empty casing template as none. A check for silence alone would be too weak, because a firearm that does nothing at all is also silent. So the case without clip names also requires a bullet in the scene after the shot, and a full magazine after a reload that starts from one bullet with two magazines in reserve. I make no claim about the log there, since the documented promise concerns sound only.

The case without a casing template follows the same idea. The firearm first ejects one casing with its template set, which shows that the count can rise at all. Then the reference is emptied and ejecting again must leave the count at one. Starting with an empty reference and finding zero casings would prove little, as a misspelt object name would give the same answer.

For the content casings, the removal check uses the weapon's own casing lifetime plus 0.1 s. That lifetime is 5 s, so the wait is 163 frames on top of the three already run, about 5.19 s in all. After it, no object with the casing's name may remain and no voice may play its clip. The present lines would let a casing that lives forever pass. I also require exactly one casing shortly after the throw, because finding the first object by name does not notice a second one. I do not require the casing to survive until just before the deadline, as it may have its own reasons to go earlier.

The casing without a Rigidbody currently sits behind the loop over the content casings, in the same test body. The loop contains an assertion that the casing exists, and a failing assertion leaves the whole function. A missing content casing therefore skips the error check entirely, although the two have nothing to do with each other. Giving it its own test removes that dependency and keeps its set-up and its expectation as they are.

The new sound cases need the same beginning as the present one: the camera in place and a content firearm on the weapon position. I would move that into a helper that returns the weapon, rather than copy the camera pose and the instantiation twice more. The audio source can be looked up from the weapon, as both sit on the same object. The present test then keeps the same order of events, with the log capture still created before the firearm.

I considered turning the loops into parameterised tests, which would also isolate one firearm's failure from the next. It would reshape every line of both loops without finding any fault in how sounds and casings end. The trace with the firearm's or casing's name already tells which one failed, so I leave the loops alone. The new waits cost only simulated time, because the caller feeds the frame time and no clock is read. The comment at the top should mention the ends and the quiet set-ups, since these become part of what the tests cover.

@@ -1,8 +1,11 @@
 // The content firearms heard and seen from outside: each shot and reload sounds its synthesised
-// clip on the firearm's own audio source, and ejected casings fly clear of the slide.
+// clip on the firearm's own audio source until the clip ends, and ejected casings fly clear of the
+// slide and are removed. Without clip names a firearm is silent; without a template it ejects none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
     return *t;
 }
 
+/// A copy of the content firearm `name` on the weapon position, with the camera behind it.
+Weapon& PlaceFirearm(WeaponsWorld& w, const std::string& name) {
+    w.PlaceCamera(Vector3(0, 1.6f, -3));
+    GameObject& firearm = w.world().Instantiate(Load(w, name), w.weaponPosition, false);
+    return *firearm.GetComponent<Weapon>();
+}
+
 /// The device's sounding voices that play `clip`, with what they were told.
 std::vector<SilentAudioDevice::VoiceState> VoicesPlaying(WeaponsWorld& w, const std::string& clip) {
     // The cast is unchecked: it relies on the test engine running with the silent device.
@@ -40,15 +50,21 @@
     return out;
 }
 
+/// Seconds until the last of `voices` has played its clip to the end, each at its own pitch.
+float TimeToEnd(const std::vector<SilentAudioDevice::VoiceState>& voices) {
+    float seconds = 0;
+    for (const auto& v : voices)
+        seconds = std::max<float>(seconds, (v.clip->Duration() - v.time) / v.params.pitch);
+    return seconds;
+}
+
 TEST(WeaponSound, EachShotAndReloadSoundsItsClipOnTheFirearmsOwnSource) {
     for (const char* name : {"Pistol", "Rifle", "SniperRifle", "Shotgun"}) {
         SCOPED_TRACE(name);
         WeaponsWorld w;
         LogCapture log;
-        w.PlaceCamera(Vector3(0, 1.6f, -3));
-        GameObject& firearm = w.world().Instantiate(Load(w, name), w.weaponPosition, false);
-        Weapon& weapon = *firearm.GetComponent<Weapon>();
-        const AudioSource& source = *firearm.GetComponent<AudioSource>();
+        Weapon& weapon = PlaceFirearm(w, name);
+        const AudioSource& source = *weapon.GetComponent<AudioSource>();
         AudioSystem& audio = w.engine.GetModule<AudioModule>()->system();
         w.Tick();
         ASSERT_TRUE(weapon.CanShoot);
@@ -90,7 +106,55 @@
         EXPECT_GE(audio.VoiceParamsOf(source.handle()).size(), 2u) << "the reload plays on the same source";
         EXPECT_EQ(log.Count("", LogLevel::Error), 0);
         EXPECT_EQ(log.Count("", LogLevel::Warning), 0);
+
+        // The source sounds until the last clip has run out, and then falls silent: a clip that
+        // repeats would still hold a voice.
+        const float ringing = std::max(TimeToEnd(VoicesPlaying(w, weapon.ShootAudio)),
+                                       TimeToEnd(VoicesPlaying(w, weapon.ReloadAudio)));
+        w.Seconds(0.5f * ringing);
+        EXPECT_TRUE(audio.IsPlaying(source.handle())) << "still sounding halfway";
+        w.Seconds(0.5f * ringing + 0.1f);
+        EXPECT_TRUE(audio.VoiceParamsOf(source.handle()).empty()) << "silent once the clips have ended";
     }
+}
+
+TEST(WeaponSound, PitchVariesFromShotToShot) {
+    WeaponsWorld w;
+    Weapon& weapon = PlaceFirearm(w, "Pistol");
+    w.Tick();
+    // A shot that still rings keeps its pitch, so meeting it again adds nothing to the set.
+    std::set<float> pitches;
+    for (int shot = 0; shot < 6; ++shot) {
+        SCOPED_TRACE(shot);
+        weapon.BulletsAmounts = weapon.BulletsPerMagazine;
+        w.Seconds(weapon.Fire_Rate + 0.05f);
+        ASSERT_TRUE(weapon.CanShoot);
+        weapon.Shot();
+        for (const auto& voice : VoicesPlaying(w, weapon.ShootAudio)) {
+            EXPECT_GE(voice.params.pitch, 0.9f);
+            EXPECT_LE(voice.params.pitch, 1.1f);
+            pitches.insert(voice.params.pitch);
+        }
+    }
+    EXPECT_GT(pitches.size(), 1u) << "six shots do not all sound alike";
+}
+
+TEST(WeaponSound, FirearmWithoutClipNamesFiresAndReloadsSilently) {
+    WeaponsWorld w;
+    Weapon& weapon = PlaceFirearm(w, "Pistol");
+    const AudioSource& source = *weapon.GetComponent<AudioSource>();
+    AudioSystem& audio = w.engine.GetModule<AudioModule>()->system();
+    weapon.ShootAudio.clear();
+    weapon.ReloadAudio.clear();
+    w.Tick();
+    ASSERT_TRUE(weapon.CanShoot);
+    weapon.Shot();
+    EXPECT_GT(w.CountBullets(), 0) << "the shot is fired all the same";
+    weapon.BulletsAmounts = 1;
+    weapon.TotalBullets = 2 * weapon.BulletsPerMagazine;
+    weapon.Reload();
+    EXPECT_EQ(weapon.BulletsAmounts, weapon.BulletsPerMagazine) << "and the magazine refilled";
+    EXPECT_TRUE(audio.VoiceParamsOf(source.handle()).empty());
 }
 
 TEST(BulletCasing, ContentCasingsAreThrownToTheFirearmsRightAndUpAndClink) {
@@ -110,14 +174,33 @@
         w.Tick(3);
         GameObject* casing = w.FindNamed(name);
         ASSERT_NE(casing, nullptr);
+        EXPECT_EQ(w.CountNamed(name), 1) << "one casing at a time";
         const Vector3 moved = casing->transform().position() - from;
         // The dot product with the unit right vector is the distance travelled to that side, in
         // metres.
         EXPECT_GT(Dot(moved, weapon.transform().right()), 0.05f) << "out to the right";
         EXPECT_GT(moved.y, 0.0f) << "and up, for a moment";
         EXPECT_EQ(VoicesPlaying(w, "casing").size(), 1u);
+        // Past its lifetime neither the casing nor its sound may be left behind.
+        w.Seconds(Weapon::kCasingLifetime + 0.1f);
+        EXPECT_EQ(w.CountNamed(name), 0) << "removed after its lifetime";
+        EXPECT_TRUE(VoicesPlaying(w, "casing").empty());
     }
-
+}
+
+TEST(BulletCasing, FirearmWithoutACasingTemplateEjectsNothing) {
+    WeaponsWorld w;
+    Weapon& weapon = w.SpawnWeapon(WeaponFireMode::Auto);
+    w.Tick();
+    // The first casing shows that the count rises when there is a template.
+    weapon.EmitBulletCasing();
+    ASSERT_EQ(w.CountNamed("Casing"), 1);
+    weapon.BulletCasingPrefab = Ref<GameObject>();
+    weapon.EmitBulletCasing();
+    EXPECT_EQ(w.CountNamed("Casing"), 1);
+}
+
+TEST(BulletCasing, MissingRigidbodyIsReportedOnce) {
     WeaponsWorld w;
     LogCapture log;
     GameObject& bare = w.world().CreateGameObject("Bare Casing");
